On Windows 10 version 1607, a window on a monitor whose scale differs from the system scale gets an outer size that does not fit its frame. The size allows for a title bar and borders at the monitor's scale, but Windows draws them there at the system scale, so the client area comes out wrong. The computed frame should match the drawn one on that version. Results on 1703 and later should stay as they are.

The constructor takes AdjustWindowRectExForDpi whenever the lookup finds it, and adjust_frame then computes the frame for the dpi it is given. That is right only if Windows also draws the title bar and borders at that dpi. AdjustWindowRectExForDpi and GetDpiForWindow arrive with version 1607, but automatic scaling of the frame belongs to the per-monitor v2 awareness, which arrives with 1703. On 1607 the process can only get the older per-monitor awareness, and there the frame stays at the system scale unless the window asks for scaling through EnableNonClientDpiScaling while it is being created. The window code probably does not do that, and this has to be checked before the change goes in.

The application passes the window's own dpi to adjust_frame when it differs from the system's, so the mismatch reaches real windows. Suppose the system scale is 96 dpi, the monitor is at 144, and the frame takes 40 pixels of height at 96 and 60 at 144. For a client height of 600, the present code on 1607 asks for an outer height of 660. Windows draws only 40 pixels of frame, so the client area becomes 620 high. With the per-scale call left out on that version, AdjustWindowRectEx gives 640 and the client area is the wanted 600. On 1703 with per-monitor v2 the answer is 660 both before and after, and the drawn frame takes 60.

I decide this in the constructor, by testing whether SetProcessDpiAwarenessContext exists. That entry point arrives in 1703 together with per-monitor v2, so its presence separates the two cases without a version query. Asking for the current awareness instead would make the answer depend on whether DpiCalls is constructed before or after the awareness is set. The presence of an entry point does not depend on that order. The remaining limit is a process on 1703 or later that ends up with an older awareness, for example because it was set beforehand: it still gets the per-scale call, as it does today.

adjust_frame itself needs no new branch, because a null adjust_for_dpi_ already selects AdjustWindowRectEx. Its comment does need to change, since the null pointer now also covers a system that has the call but cannot scale the frame. The opening comment speaks of four entry points, which no longer describes the constructor's lookups. The class comment in the header promises the 1607 calls where they exist. That becomes too broad for the frame, so its wording should follow separately.

A test should use a lookup that offers a fake AdjustWindowRectExForDpi but no SetProcessDpiAwarenessContext, and expect the same rectangle as AdjustWindowRectEx gives. A second lookup that offers both should reach the fake with the dpi that was passed. A lookup that finds nothing keeps its present result, because adjust_for_dpi_ is null in that case either way.

@@ -1,9 +1,10 @@
 /*
  * Finds each Windows scaling call at run time through an EntryLookup and falls back, call by call,
  * to an older one where it is absent. make_process_dpi_aware tries three ways of setting the
- * process's awareness in order and reports the first that succeeds. DpiCalls looks its four entry
- * points up once, at construction, so each later query only tests a pointer. A lookup that answers
- * nullptr never fails anything: it only selects the older path.
+ * process's awareness in order and reports the first that succeeds. DpiCalls looks its entry points
+ * up once, at construction, so each later query only tests a pointer. It takes the per-scale frame
+ * call only on a Windows that can also draw the frame at a window's own scale. A lookup that
+ * answers nullptr never fails anything: it only selects the older path.
  */
 #include "shell/win32/dpi.hpp"
 
@@ -34,6 +35,14 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Whether this Windows can draw title bars and borders at the scale of the window's monitor. That
+// comes with per-monitor v2 awareness in 10 version 1703, as does SetProcessDpiAwarenessContext, so
+// the presence of the one tells of the other. Version 1607 has AdjustWindowRectExForDpi already but
+// still draws the frame at the system scale.
+bool can_scale_frames(const EntryLookup& lookup) {
+    return lookup(L"user32.dll", "SetProcessDpiAwarenessContext") != nullptr;
 }
 
 }  // namespace
@@ -70,7 +79,9 @@
     : for_system_(entry<ForSystem>(lookup, L"user32.dll", "GetDpiForSystem")),
       for_window_(entry<ForWindow>(lookup, L"user32.dll", "GetDpiForWindow")),
       for_monitor_(entry<ForMonitor>(lookup, L"shcore.dll", "GetDpiForMonitor")),
-      adjust_for_dpi_(entry<AdjustForDpi>(lookup, L"user32.dll", "AdjustWindowRectExForDpi")) {}
+      adjust_for_dpi_(can_scale_frames(lookup)
+                          ? entry<AdjustForDpi>(lookup, L"user32.dll", "AdjustWindowRectExForDpi")
+                          : nullptr) {}
 
 UINT DpiCalls::system_dpi() const {
     return for_system_ != nullptr ? for_system_() : screen_dpi();
@@ -91,7 +102,9 @@
     return system_dpi();
 }
 
-// Without the per-scale call the frame is adjusted without dpi, which then goes unused.
+// The frame has to come out as Windows draws it. Where the per-scale call is absent, or was left
+// out because this Windows cannot scale the frame, the title bar and borders are drawn at the
+// system scale. The frame is then adjusted for that scale and dpi goes unused.
 void DpiCalls::adjust_frame(RECT& frame, DWORD style, DWORD ex_style, UINT dpi) const {
     if (adjust_for_dpi_ != nullptr)
         adjust_for_dpi_(&frame, style, FALSE, ex_style, dpi);
